An item returned by hand that has no batch row of its own can print raw values on the return bill: a minus sign before the pack count and the amount, and the internal stand-in text for an unknown batch. Customers should not see these. Such a line should show a whole pack count and the amount unsigned, and leave batch number and expiry blank when the batch is unknown.

A manual return row whose `multipleBatches` is empty prints from its own cells. At present those cells are copied almost as they stand: `printed.quantity` is `row.quantityBulk`, `printed.batchNumber` is `row.batchNo`, and `printed.totalAmount` is `row.rowAmount.toText(2)`. None of these assignments considers that a return may be held with negative figures, or that the batch cell may hold `kPlaceholderBatch`. The comment on that constant says that `setGridDataToModel` prints such a row with batch number and expiry blank, so the bill already has a rule for an unknown batch, and this path does not follow it.

Take a row with pack count "-3", batch "Dummy001", an empty expiry and an amount of -150 rupees. Today the line shows "-3", "Dummy001", "NoExp" and "-150.00", because `convertStringToDate` answers "NoExp" for an empty text. With the new lines it shows "3", a blank batch, a blank expiry and "150.00". A row with "2", "B12", "2026-01-31" and 80 rupees gives "2", "B12", "Jan-26" and "80.00" both before and after, so ordinary manual returns keep their printed text.

One alternative is to build a temporary batch row from the cells and hand it to `setGridDataToModel`. I decide against it because this path has formats of its own: the expiry goes through `convertStringToDate`, the discount is parsed first, and the amount always has two decimals. The shared function probably formats at least some of these differently, so the text of ordinary manual returns could change as well. Adapting the few affected fields where they are assigned keeps those formats. For the count I use `printedQuantity`, which exists for a pack count on the bill and drops the sign of a negative whole number only; any other text stays as typed. For the amount, `Money::abs()` before `toText(2)` is enough.

The unknown batch has to blank both fields together. Blanking only the batch number would leave "NoExp", or a date belonging to no real batch, next to an empty cell. A known batch without an expiry still prints "NoExp", since there the missing date is information about a real batch. The comparison with `kPlaceholderBatch` is exact, so a real batch number is never hidden. The comment on the constant names only `setGridDataToModel`, so it has to mention the manual return line too.

A test should fill a tab with a manual return row that has an SKU and no batch rows, using the negative, unknown-batch values above, and check all four printed fields. A second case with a real batch and positive figures should pin the unchanged text, and a third with a real batch and no expiry should still expect "NoExp". How often such rows really carry negative figures depends on the code that loads and calculates them, which still has to be checked; the printed line is right in either case.

@@ -18,7 +18,7 @@
 
 const QString kTag = QStringLiteral("SALES      | ");
 // Stands in for a batch that is not known; setGridDataToModel prints such a row with batch number
-// and expiry blank.
+// and expiry blank, and so does the line of a manual return that has no batch row.
 const QString kPlaceholderBatch = QStringLiteral("Dummy001");
 
 QString text(const QVariant &value)
@@ -176,9 +176,16 @@
                 SalesBillGridData printed;
                 printed.itemName = row.selectedItem.medicineName;
                 printed.hsnCode = row.selectedItem.hsn;
-                printed.quantity = row.quantityBulk;
-                printed.batchNumber = row.batchNo;
-                printed.expiry = CommonSalesController::convertStringToDate(row.expiry);
+                // The bill's title already says that it is a return, so the pack count prints
+                // without its sign.
+                printed.quantity = printedQuantity(row.quantityBulk);
+                // An unknown batch has no expiry either: both cells stay blank, rather than
+                // showing the stand-in text and "NoExp". A known batch without an expiry still
+                // prints "NoExp".
+                const bool placeholder = row.batchNo == kPlaceholderBatch;
+                printed.batchNumber = placeholder ? QString() : row.batchNo;
+                printed.expiry = placeholder ? QString()
+                                             : CommonSalesController::convertStringToDate(row.expiry);
                 printed.mrp = row.mrp;
                 const auto discount = Decimal::parse(row.discount);
                 // A discount that does not parse as a number is printed as typed instead of being
@@ -186,7 +193,8 @@
                 printed.discount = discount ? discount->toText(1) : row.discount;
                 printed.cgst = CommonSalesController::getotherGST(row.gst);
                 printed.sgst = printed.cgst;
-                printed.totalAmount = row.rowAmount.toText(2);
+                // Without a sign, like the count above.
+                printed.totalAmount = row.rowAmount.abs().toText(2);
                 printed.looseQuantity = QStringLiteral("0");
                 tab.salesReturnBillModel->gridItems.append(printed);
             }
